In `wr_conv`, `todouble` and `tosingle` always round to nearest, `toint` always rounds halves away from zero, and `const` always cuts off. A caller who needs a guaranteed lower or upper bound cannot get one. Let these four operations take an optional last argument `mode`, after `sz` where there is one: 0 nearest with ties to even, 1 toward zero, 2 up, 3 down. Any other value is an error. Calls without it must give today's results. A constant that is available only cut off must refuse other modes, not ignore them. Usage messages should mention the argument.

Four operations in this gateway lose information, and each has its rounding direction written into the call. `to_float` passes `WIDEFP_RNDN` to `widefp_rnd_get_flt` and `widefp_rnd_get_d`, `constant` passes `WIDEFP_RNDZ` to `widefp_rnd_const`, and `to_int` first runs `widefp_rnd_round` and then reads the integer with `WIDEFP_RNDZ`. The library functions already accept a mode, so what is missing is only a way for the caller to state one. Without it, a result such as a double that is certainly not above the element cannot be asked for here.

The numbering should not be new. `Call::mode()` in the shared header reads 0 for nearest, 1 for toward zero, 2 for up and 3 for down, and these are also the values of the library's `WIDEFP_RND*` constants. I cannot call that method, though, because it always reads argument 1, which is the precision in this gateway, and it may return a held mode for an empty array. I therefore write a small `mode_of` that takes the argument's position and the value to use when the call ends before it. Its checks and error identifiers follow the shared ones: `widefp:type` for anything but a real numeric scalar, and `widefp:range` for a number other than the four.

The mode goes last in each operation, so every call that is valid today keeps its meaning. For `todouble` and `tosingle` it is argument 4, after `sz`; for `toint` it is argument 5, after `cls` and `sz`; for `const` it is argument 3, after the name. Separate operation names for each direction would avoid the optional argument, but they would multiply the names for one parameter that the library already has.

A consequence of that order is that a caller who wants a mode from `todouble` must also pass a size vector. I considered letting an empty `sz` stand for the default shape. That would widen what the size argument accepts, which is a different matter from rounding, and the caller can pass `[1 n]` for the row that results when `sz` is absent. So `sz` keeps its present rules.

The default differs by operation, which is why `mode_of` takes it as a parameter. `to_float` supplies `WIDEFP_RNDN` and `constant` supplies `WIDEFP_RNDZ`, so the library receives exactly the mode it receives now when the argument is missing.

`toint` needs more care, because its present rounding is not one of the four modes. Halves away from zero is what `widefp_rnd_round` does, while mode 0 breaks ties to even. I use -1 for the absent case and keep the two-step path for it: round into `r`, then read the integer from `r`. When a mode is given, the element itself goes to `widefp_rnd_get_si` or `widefp_rnd_get_ui` with that mode, so it is rounded only once. Rounding into `r` first and applying the mode afterwards would be wrong, since `r` is already an integer and the mode would have no effect.

Take the element 2.5 converted to `int32`. The present lines round it to 3 and return 3, and a call without a mode still does so. With mode 0 the tie goes to the even neighbour and the result is 2; mode 1 and mode 3 also give 2, and mode 2 gives 3. For -2.5 the present result is -3, while mode 2 gives -2 and mode 3 gives -3.

For `todouble`, take 1 + 2^-60 at p = 1, which the words hold exactly. The nearest double is 1, and that is what both the present lines and a call without a mode return. With mode 2 the result is 1 + 2^-52, the next double above 1, and with mode 3 it is 1. The element therefore lies between the results of modes 3 and 2, which is the bound that callers cannot get today.

Saturation to the integer class stays after the rounding. The values from `widefp_rnd_get_si` still pass through `std::clamp`, and those from `widefp_rnd_get_ui` through `std::min`. An element of 127.5 converted to `int8` with mode 2 rounds up to 128 and is then limited to 127. The library already saturates at the 64-bit range and returns 0 for negatives in the unsigned reading, so no mode needs a separate range check.

The constants have one trap. `widefp_rnd_const` knows `pi`, `e`, `ln2`, `ln10`, `g` and their capitalised forms, but `widefp_float_ctowr`, to which `constant` falls back, serves a few more names, such as `napier` and `atan_h`, and always truncates them. If I only passed the mode along, `napier` with mode 2 would silently return a value below e. So after the fallback has succeeded, any mode other than toward zero raises `widefp:constant`. An unknown name still reaches the library's own error first, because `widefp_float_ctowr` runs before my check.

The upper argument limit in `mexFunction` has to rise from 5 to 6, since `toint` with everything present has six arguments. As a result, a six-argument call to an operation that takes fewer is no longer stopped by the general count check. `to_float` and `constant` then reject it with their own `widefp:nargin` message, and the remaining operations probably do the same through their own counts. The usage texts of the four operations now show `mode`, and the comment at the top of the file has to say that these operations take one.

A test should pin the calls without a mode first, especially 2.5 and -2.5 through `toint`, because that path differs from mode 0. It should then check the four modes on a value between two doubles and on its negative, so that up and down are not confused with away from and toward zero. Saturation in mode 2, a mode of 4 or 0.5 giving `widefp:range`, and `napier` being accepted with mode 1 but refused with mode 2 complete the cases. For `pi`, the words for modes 1 and 3 should agree, and those for mode 2 should be one unit of the last place higher.

@@ -4,9 +4,13 @@
 //
 // This is the one place where the class's words are read or made bit by
 // bit: the class holds them as an opaque uint64 array and asks here.  Every
-// result is exact, except the conversions to double and single (rounded to
-// nearest, ties to even, from every word) and to the integer classes
-// (halves away from zero, saturated, as Octave converts doubles).  Element
+// result is exact, except the named constants (cut off: rounded toward
+// zero) and the conversions to double and single (rounded to nearest, ties
+// to even, from every word) and to the integer classes (halves away from
+// zero, saturated, as Octave converts doubles).  Those operations take a
+// rounding mode as an optional last argument, numbered as in the library:
+// 0 (nearest, ties to even), 1 (toward zero), 2 (up) or 3 (down); without
+// it they round as said.  Element
 // arrays are uint64 arrays of p+1 words per element (any shape); results of
 // words are (p+1)-by-n uint64 matrices.  Nothing is written into an
 // argument.
@@ -25,6 +29,21 @@
 using namespace wr::rnd::format;
 
 const char *const kNaN = "widereal: NaN has no widereal value";
+
+// The rounding mode, argument i: 0 (nearest, ties to even), 1 (toward
+// zero), 2 (up) or 3 (down), the library's own numbers; `absent` when the
+// call ends before it.
+int mode_of(const Call &c, int i, int absent) {
+    if (c.count() <= i) return absent;
+    const mxArray *a = c.raw(i, "mode");
+    if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 1)
+        c.args().fail("widefp:type", "argument %d (mode) must be a real numeric scalar", i);
+    const double d = mxGetScalar(a);
+    if (!(d == 0 || d == 1 || d == 2 || d == 3))
+        c.args().fail("widefp:range",
+                      "argument %d (mode) = %.17g is none of 0 (nearest), 1 (zero), 2 (up), 3 (down)", i, d);
+    return static_cast<int>(d);
+}
 
 
 // ---- numbers to words ---------------------------------------------------------
@@ -119,18 +138,25 @@
     widefp_float_dtowr(wr::rnd::new_result(plhs, 0, p, 1), d, p);
 }
 
-// (op, p, name): the named constant of the library's tables ("pi", "e",
-// "ln2", ...), its first p words (cut off: rounded toward zero).
+// (op, p, name [, mode]): the named constant of the library's tables ("pi",
+// "e", "ln2", ...) rounded in the mode; without one its first p words (cut
+// off: rounded toward zero).
 void constant(const Call &c, mxArray *plhs[]) {
-    if (c.count() != 3) c.args().fail("widefp:nargin", "const takes (op, p, name)");
+    if (c.count() < 3 || c.count() > 4) c.args().fail("widefp:nargin", "const takes (op, p, name [, mode])");
     const uint64_t p = c.precision(1);
     const std::string name = c.args().text(2, "name");
     if (name.size() != mxGetNumberOfElements(c.raw(2, "name")))  // a NUL would end it early
         c.args().fail("widefp:syntax", "the name contains a NUL character at character %zu", name.size() + 1);
     if (name.size() > 65535) c.args().fail("widefp:constant", "no constant has a name that long");
+    const int mode = mode_of(c, 3, WIDEFP_RNDZ);
     uint64_t *y = wr::rnd::new_result(plhs, 0, p, 1);
-    if (widefp_rnd_const(y, name.c_str(), p, WIDEFP_RNDZ) == WIDEFP_TEXT_CONSTANT)
+    if (widefp_rnd_const(y, name.c_str(), p, mode) == WIDEFP_TEXT_CONSTANT) {
         widefp_float_ctowr(name.c_str(), y, p);  // its error for an unknown name
+        // A name only the tables know: its words are cut off whatever the mode.
+        if (mode != WIDEFP_RNDZ)
+            c.args().fail("widefp:constant", "the constant \"%s\" is only available with mode 1 (toward zero)",
+                          name.c_str());
+    }
 }
 
 // ---- words to words ---------------------------------------------------------
@@ -212,19 +238,21 @@
     return d;
 }
 
-// (op, p, W [, sz]): the nearest doubles or singles.
+// (op, p, W [, sz [, mode]]): the elements rounded to doubles or singles in
+// the mode; without one the nearest.
 void to_float(const Call &c, mxArray *plhs[], bool single) {
-    const Words a(c, c.op(), 3, 4, "(op, p, W [, sz])");
+    const Words a(c, c.op(), 3, 5, "(op, p, W [, sz [, mode]])");
     const std::vector<mwSize> d = dims_of(c, 3, a.n);
+    const int mode = mode_of(c, 4, WIDEFP_RNDN);
     if (single) {
         plhs[0] = mxCreateNumericArray(d.size(), d.data(), mxSINGLE_CLASS, mxREAL);
         float *s = static_cast<float *>(mxGetData(plhs[0]));
-        for (uint64_t k = 0; k < a.n; ++k) s[k] = widefp_rnd_get_flt(a.X + k * a.w, a.p, WIDEFP_RNDN);
+        for (uint64_t k = 0; k < a.n; ++k) s[k] = widefp_rnd_get_flt(a.X + k * a.w, a.p, mode);
         return;
     }
     plhs[0] = mxCreateNumericArray(d.size(), d.data(), mxDOUBLE_CLASS, mxREAL);
     double *v = mxGetPr(plhs[0]);
-    for (uint64_t k = 0; k < a.n; ++k) v[k] = widefp_rnd_get_d(a.X + k * a.w, a.p, WIDEFP_RNDN);
+    for (uint64_t k = 0; k < a.n; ++k) v[k] = widefp_rnd_get_d(a.X + k * a.w, a.p, mode);
 }
 
 struct IntClass {
@@ -240,9 +268,11 @@
     {"int64", mxINT64_CLASS, 64, true},    {"uint64", mxUINT64_CLASS, 64, false},
 };
 
-// (op, p, W, cls [, sz]): Octave's integer class cls of the elements.
+// (op, p, W, cls [, sz [, mode]]): Octave's integer class cls of the
+// elements, rounded in the mode; without one halves go away from zero.
 void to_int(const Call &c, mxArray *plhs[]) {
-    const Words a(c, c.op(), 4, 5, "(op, p, W, cls [, sz])");
+    const Words a(c, c.op(), 4, 6, "(op, p, W, cls [, sz [, mode]])");
+    const int mode = mode_of(c, 5, -1);  // -1: none given
     const mxArray *s = c.raw(3, "cls");
     char name[8] = {0};
     if (!mxIsChar(s) || mxGetNumberOfElements(s) >= sizeof name)
@@ -258,16 +288,21 @@
     // the largest magnitude
     const uint64_t top = t->is_signed ? (uint64_t{1} << (t->bits - 1)) - 1
                                       : t->bits == 64 ? ~uint64_t{0} : (uint64_t{1} << t->bits) - 1;
-    std::vector<uint64_t> r(a.w);  // the element rounded, halves away from zero
+    std::vector<uint64_t> r(a.w);  // without a mode: the element rounded, halves away from zero
+    const int get_mode = mode < 0 ? int{WIDEFP_RNDZ} : mode;  // r is an integer, which no mode changes
     for (uint64_t k = 0; k < a.n; ++k) {
-        widefp_rnd_round(r.data(), a.X + k * a.w, a.p);
+        const uint64_t *x = a.X + k * a.w;
+        if (mode < 0) {
+            widefp_rnd_round(r.data(), x, a.p);
+            x = r.data();
+        }
         // two's complement of the saturated value, cut to the class's width
         uint64_t v;
         if (t->is_signed)
-            v = static_cast<uint64_t>(std::clamp(widefp_rnd_get_si(r.data(), a.p, WIDEFP_RNDZ),
+            v = static_cast<uint64_t>(std::clamp(widefp_rnd_get_si(x, a.p, get_mode),
                                                  -static_cast<int64_t>(top) - 1, static_cast<int64_t>(top)));
         else
-            v = std::min(widefp_rnd_get_ui(r.data(), a.p, WIDEFP_RNDZ), top);
+            v = std::min(widefp_rnd_get_ui(x, a.p, get_mode), top);
         switch (t->bits) {
             case 8: static_cast<uint8_t *>(out)[k] = static_cast<uint8_t>(v); break;
             case 16: static_cast<uint16_t *>(out)[k] = static_cast<uint16_t>(v); break;
@@ -297,7 +332,7 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    const Call c("wr_conv", nrhs, prhs, 3, 5);
+    const Call c("wr_conv", nrhs, prhs, 3, 6);
     const char *op = c.op();
     if (nlhs > (std::strcmp(op, "special") == 0 ? 3 : 1))
         c.args().fail("widefp:nargout", "%s gives %s", op, std::strcmp(op, "special") == 0 ? "3 outputs" : "1 output");
